The edit commands reach only widgets that have the matching slot themselves. In an editable combo box, undo, cut, copy, paste and select all do nothing, and in a spin box all but select all do nothing. Copy also ignores text selected in a label and rows selected in a list or table.

Make the commands work on the text inside such boxes, without altering a read-only one. Let copy take a label's selection, and an item view's selected cells in on-screen order, with tabs between columns and newlines between rows. With nothing to copy from a label or view, the clipboard should stay as it is. Widgets that already answer a command should keep doing so.

Today `performOnFocus` turns the command into a slot name, looks that name up in the meta-object of the focused widget and invokes it if the lookup succeeds. That suits line edits and text editors, which declare `undo()`, `cut()`, `copy()`, `paste()` and `selectAll()` as slots. A widget without the matching slot is skipped silently, and the comment beside the lookup even gives a plain label as its example.

The gap comes from what `QApplication::focusWidget()` returns. An editable combo box and a spin box each contain a `QLineEdit`, but they make themselves its focus proxy. The user sees a caret in a text field, while the focus widget is the surrounding box. `QComboBox` has none of the five slots and `QAbstractSpinBox` has only `selectAll()`, so the lookup fails although a perfectly capable line edit sits one level below.

Labels and item views fail for another reason: they have no inner editor and no `copy()` slot at all. A label with selectable text does have a selection, and `QAbstractItemView` has both a selection and a `selectAll()` slot. So select all already works in a table today, but the copy that a user naturally issues next has no effect.

I considered synthesising a key press, such as the platform's copy shortcut, and sending it to the focused widget. That would cover combo and spin boxes cheaply, but it ties the result to key bindings, and an ignored key event travels on to parent widgets. For an item view, Qt's own key handling copies just the current index, not the whole selection. Calling slots and reading selections directly is more predictable.

I also considered walking up or down the widget tree until something answers. Walking up could let a button trigger `selectAll()` on a container the user was not thinking about. I prefer to name the two box types whose focus behaviour is known. `QComboBox::lineEdit()` is public and returns null when the box is not editable. The spin box accessor is protected, so there I look for the direct `QLineEdit` child.

The order matters for compatibility. The focused widget's own slot is always tried first, through the same signature lookup as now, and if it exists nothing else happens. Line edits, text editors and any widget of the program with its own `copy()` slot therefore behave as before. A spin box also keeps using its own `selectAll()` instead of the one of its line edit.

Reaching an inner editor raises the question of read-only boxes. Such a box does not react to these commands today, apart from a spin box's select all, and it must not become alterable through a menu. So I classify undo, cut and paste as commands that alter text, and skip them when the inner line edit reports `isReadOnly()`. Copy and select all still go through, because they leave the text alone. The check applies only to the inner editor, since the direct path is not what I am changing.

For a label, `selectedText()` is nearly what the clipboard needs. When the selection spans paragraphs or line breaks, however, Qt marks them with the Unicode paragraph and line separators, which many programs do not show as line breaks when the text is pasted. I convert both to a newline. I support only copy for labels, because a label may hold markup, and then the length of `text()` does not match the positions a selection uses.

For item views, the selection model returns indexes in the order of its ranges, which depends on how the user clicked. It also includes cells of hidden columns if a whole row was selected. The view's `visualRect()` solves both problems: it is invalid for a cell the view does not lay out, and otherwise gives its place, even when the cell is scrolled out of the viewport. Sorting by top and then by horizontal position gives reading order, including after the user has moved columns. In a right-to-left layout the horizontal comparison is reversed.

The separator is chosen from the model and not from the rectangles. Two neighbouring cells are joined by a tab only if they share row and parent, and by a newline otherwise. This matters for a list shown as a grid, where several items have the same top but are separate rows. The parent has to be compared too, because in a tree two branches can each have a row 0.

Take an editable combo box with the text "Evening mix" fully selected and "old" on the clipboard. With the present lines, copy looks up "copy()" on the `QComboBox`, gets -1, and the clipboard still holds "old". With the new lines the first lookup fails in the same way, but the inner line edit is found and its `copy()` runs, so the clipboard holds "Evening mix". Paste on the same box inserts the clipboard text, unless its line edit is read-only.

Now take a table with columns Title and Length where the user selects the third row and then the first. The present code again finds no `copy()` and leaves the clipboard alone. The new code sorts the four cells by place and yields "Track A\t3:10\nTrack C\t4:05", where \t and \n stand for a real tab and newline. If Length is hidden, the result is "Track A\nTrack C".

Some views probably paint their rows from custom roles and return nothing for `Qt::DisplayRole`. Copying there would otherwise replace the user's clipboard with bare tabs and newlines. So the collected text counts as empty when it holds only whitespace, and an empty result never reaches the clipboard. A view without a model has no selection model, and that case returns early.

Tests should focus an editable combo box and a spin box and check each command, then repeat cut and paste with the line edit read-only and expect unchanged text. A table with rows selected out of order and one hidden column should pin down the exact copied string. A label with a selection and one without should show that the clipboard changes in the first case and keeps its content in the second. A small widget with its own `copy()` slot should confirm that this slot still wins. These checks need an active window so that `focusWidget()` is set, and the offscreen platform should probably suffice for that.

@@ -1,7 +1,8 @@
 /*
  * Turns each AppCommand into one effect. Playback and navigation become actions sent to the
  * AppStore, window and panel commands run the optional hooks, the login item is changed through
- * LoginItem, and edit commands are invoked on whichever widget has keyboard focus. The menus ask
+ * LoginItem, and edit commands go to whichever widget has keyboard focus or to the line edit inside
+ * it. A copy also takes what is selected in a label or an item view. The menus ask
  * isEnabled and isChecked for their state. Both read the store's authorization and the login item
  * afresh on each call, so nothing is cached here.
  */
@@ -9,11 +10,110 @@
 
 #include "app/store/AppStore.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qf {
+
+namespace {
+
+// Calls the widget's slot of this name and tells whether it has one. The method is looked up before
+// it is called: for copy the lookup is "copy()", and a widget without that slot is left alone.
+bool invokeSlot(QWidget& widget, const char* slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    if (widget.metaObject()->indexOfMethod(signature.constData()) < 0) {
+        return false;
+    }
+    QMetaObject::invokeMethod(&widget, slot);
+    return true;
+}
+
+// The line edit inside an editable combo box or a spin box, or nullptr. These boxes are the focus
+// proxy of their line edit, so the box is the focus widget while the user types into the line edit.
+QLineEdit* innerEditor(QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<QComboBox*>(&widget)) {
+        return combo->lineEdit(); // nullptr when the box is not editable
+    }
+    if (const auto* spin = qobject_cast<QAbstractSpinBox*>(&widget)) {
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
+}
+
+// The display texts of the view's selected cells in the order they are read on screen: a tab
+// between cells of one row, a newline between rows. Empty when no selected cell has any text.
+QString selectedCells(const QAbstractItemView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr) {
+        return {};
+    }
+    struct Cell {
+        QModelIndex index;
+        QRect place;
+    };
+    std::vector<Cell> cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        // Cells of hidden columns and collapsed branches have no valid place; scrolled ones do.
+        const QRect place = view.visualRect(index);
+        if (place.isValid()) {
+            cells.push_back({index, place});
+        }
+    }
+    const bool mirrored = view.isRightToLeft();
+    std::stable_sort(cells.begin(), cells.end(), [mirrored](const Cell& a, const Cell& b) {
+        if (a.place.top() != b.place.top()) {
+            return a.place.top() < b.place.top();
+        }
+        return mirrored ? a.place.left() > b.place.left() : a.place.left() < b.place.left();
+    });
+
+    QString text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const QModelIndex& index = cells[i].index;
+        if (i > 0) {
+            // Items side by side in a grid are rows of their own, so the model decides, not the place.
+            const QModelIndex& before = cells[i - 1].index;
+            const bool sameRow = index.row() == before.row() && index.parent() == before.parent();
+            text += sameRow ? QChar(u'\t') : QChar(u'\n');
+        }
+        text += index.data(Qt::DisplayRole).toString();
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// What a copy takes from a widget that shows text without editing it; empty when there is nothing.
+QString selectedText(const QWidget& widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+        // Qt marks the line breaks of a label's selection with Unicode separators.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        return text;
+    }
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget)) {
+        return selectedCells(*view);
+    }
+    return {};
+}
+
+} // namespace
 
 AppCommands::AppCommands(AppStore& store, Hooks hooks, LoginItem loginItem)
     : store_(store), hooks_(std::move(hooks)), loginItem_(std::move(loginItem))
@@ -111,6 +211,8 @@
             window->close();
         }
         break;
+    // The focus may be on something that is no text field; a widget with nothing to offer for the
+    // command is left alone.
     case AppCommand::undo:
     case AppCommand::cut:
     case AppCommand::copy:
@@ -165,13 +267,17 @@
     }
 }
 
-// Text fields and editors have these as slots; other widgets simply do not answer.
+// Text fields and editors have these as slots, and a widget's own slot always comes first. Combo and
+// spin boxes pass the command to their line edit. Labels and item views have no slot for copy, so
+// their selection is put on the clipboard here. Other widgets simply do not answer.
 void AppCommands::performOnFocus(AppCommand command)
 {
     QWidget* focus = QApplication::focusWidget();
     if (focus == nullptr) {
         return;
     }
+    // Undo, cut and paste alter the text; copy and select all leave it as it is.
+    const bool altersText = command != AppCommand::copy && command != AppCommand::selectAll;
     // Only the five edit commands reach here, so anything not matched by the first four picks
     // selectAll.
     const char* slot = command == AppCommand::undo    ? "undo"
@@ -179,11 +285,22 @@
                        : command == AppCommand::copy  ? "copy"
                        : command == AppCommand::paste ? "paste"
                                                       : "selectAll";
-    const QByteArray signature = QByteArray(slot) + "()";
-    // The method is looked up before it is called. For copy the lookup is "copy()", and a widget
-    // without that slot, such as a plain label, is skipped silently.
-    if (focus->metaObject()->indexOfMethod(signature.constData()) >= 0) {
-        QMetaObject::invokeMethod(focus, slot);
+    if (invokeSlot(*focus, slot)) {
+        return;
+    }
+    if (QLineEdit* editor = innerEditor(*focus)) {
+        // The text of a read-only box can be copied and selected, but not altered.
+        if (!altersText || !editor->isReadOnly()) {
+            invokeSlot(*editor, slot);
+        }
+        return;
+    }
+    if (command == AppCommand::copy) {
+        // With nothing selected the clipboard keeps what it holds.
+        const QString text = selectedText(*focus);
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
     }
 }
 
